The skeleton loader tests only spot-check how bones, attachments and timelines refer to each other by index. A wrong back reference could go unnoticed, and so could a misplaced timeline or the wrong one of two repeated keys being kept. The real win asset gets no such check at all.

Have each skeleton that loads in these tests checked for consistent indices, forward-running keys and a matching duration. Also check key values next to key times. Please cover a bone chain listed entirely backwards, and the shared arm skeleton with its four animations. No existing check may get weaker.

The loader's result is a web of indices. A bone holds the index of its parent and of its attachment, an attachment holds the index of its bone, and a timeline set holds the index of the bone it moves. The loader also reorders the bones so that parents come first, and that is when such indices can go stale. The tests should therefore be strict about these links, but today they check only a few of them.

The test without a draw order shows this best. Its text lists "front" before its parent "back", and the present lines check that there are two attachments, with "Sprites/front" first and "Sprites/back" second. Nothing there looks at the `bone` member of either attachment. After sorting, the bones are root, back, front, so attachment 0 must point at bone 2. If it said 1 instead, the sprite names would still match and the test would pass, while anything drawing the skeleton would hang the front sprite on the wrong bone.

The animation checks have a similar hole. In the test full of faulty parts, the present check on the `rotate` timeline of "arm" compares only times and expects 0, 0.5 and 2. Two keys in that text share the time 0.5, the first with value 10 and the repeat with value 20. A loader that kept the repeat and dropped the first would give exactly the same times. Comparing values as well, with 0, 10 and 40 expected, separates the two outcomes.

The content pack test is weaker still on this point. It asks that `WinBurst` loads without any log line, that "pop" and "burst" have a positive duration and that there is at least one attachment. A real asset is probably bigger than the small texts in the other tests, so it is the most useful place to follow all the links, and it costs one call there.

I could add a few more index expectations to each test by hand. That would repeat the same arithmetic in several places, and it would not work for `WinBurst`, whose contents the test should not spell out. The rules are the same for any skeleton, so one helper, `ExpectIndicesAgree`, can state them once and each test that loads something can call it. The expectations specific to a text stay where they are.

The rules come from what the data types promise. The root has parent -1 and any other bone has a parent before it in the list. A bone's attachment index is either -1 or valid, and the attachment it names points back to that bone. Going the other way, an attachment's bone must name that attachment. Checking both directions matters, because an attachment that no bone refers to would slip through if I started from the bones alone. `FindBone` must also return the index at which the bone really sits.

For animations the helper checks that each timeline set names an existing bone, that colour keys occur only where the bone has an attachment, and that `FindAnimation` returns the very object in the list. `ExpectKeysRunForward` checks that the first key is at 0 or later and that each following key is strictly later than the one before. It returns the last key's time, so the caller can take the maximum over the four timelines of every bone and compare it with `duration`. An animation whose keys all lie at time 0 gives a maximum of 0, which is the right answer and needs no special case.

I want failures from a shared helper to be readable, so it uses `SCOPED_TRACE` with the skeleton, bone, attachment or animation at hand. Range checks that guard an array access are `ASSERT_` macros, so a bad index ends the helper instead of reading past a vector. Such an assertion returns only from the helper and not from the calling test. That is acceptable, because the failure is already recorded by then.

`Times` takes only a `Timeline<float>` today, but the helper has to read translate, scale and colour timelines too. Since `Timeline<V>` is an alias for a vector of `Keyframe<V>`, the compiler can deduce `V`, so turning `Times` into a template leaves its present calls compiling as they are. `Values` is its counterpart for the key values. `Sprites` lists the attachment sprites in draw order. With `ElementsAre` it checks the count, the names and the order at once, so it can replace the separate size and element checks in two tests without losing strictness.

One pair out of order is a mild case for the sorting, so I also want a whole chain written backwards: root, then finger, hand and arm, each before its own parent. For a single chain only one order puts parents first, namely root, arm, hand, finger, so the test can demand it exactly without relying on how the loader breaks ties. The x positions are 1 for arm, 2 for hand and 3 for finger, and the `rotate` keys are 10, 20 and 30. At index i the test therefore expects x to be i and the key value to be 10 times i, and a pose or timeline left at its old place gives a wrong number.

The chain's sprites must still draw as finger, hand, arm, because the text gives no draw order and attachments then keep the order in which the text lists the bones. That puts bone order and attachment order exactly opposite to each other for those three bones, so an implementation that confuses the two kinds of index cannot pass by luck.

The shared arm text, `kArmJson`, deserves a test of its own here. The skeleton tests pose it, so a loading fault in it would probably first appear as a puzzling pose somewhere else. It also covers forms that are easy to miss: an attachment colour written as a list of channels, a `translate` timeline, colour keys that fade alpha to 0, and an animation with no length. Its four animations should last 1, 1, 2 and 0 seconds.

I do not want these tests to depend on the order in which an animation keeps its bones, because nothing promises that order. `TimelinesOf` looks the set up by bone name and returns null when there is none, and the new tests assert on that before reading it. The existing check that reads the first set in "wave" stays as it is, since it is stricter and I have no reason to touch it.

The colour key on "arm" is so far only counted. Its text is "#ff0000", and six digits leave out alpha, so I expect `Color(1, 0, 0)`, which is opaque by default. I keep the count and add the value beside it. What remains to be confirmed by a build is that the loader meets all of these expectations, though each of them follows from the documented format or from what the data types state. The opening comment should also mention the common check, so whoever adds a test for another loaded skeleton knows to call it.

@@ -3,11 +3,15 @@
  * and the errors it gives. Bones, attachments and timelines refer to each other by index, so the
  * order of the lists matters as much as their contents. A faulty part is dropped or gets its
  * default and is reported while the rest loads; a text that yields no root bone gives no asset.
+ * Each skeleton that loads here also goes through ExpectIndicesAgree, which follows the indices
+ * there and back, so a new test that loads one should call it too.
  * The last test loads a real asset through the content library.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ContentLibrary.hpp"
@@ -23,6 +27,13 @@
 std::vector<std::string> Names(const SkeletonData& data) {
   std::vector<std::string> out;
   for (const BoneData& bone : data.bones()) out.push_back(bone.name);
+  return out;
+}
+
+// In draw order.
+std::vector<std::string> Sprites(const SkeletonData& data) {
+  std::vector<std::string> out;
+  for (const AttachmentData& attachment : data.attachments()) out.push_back(attachment.sprite);
   return out;
 }
 
@@ -35,10 +46,96 @@
   return out;
 }
 
-std::vector<float> Times(const Timeline<float>& keys) {
+template <typename V>
+std::vector<V> Values(const Timeline<V>& keys) {
+  std::vector<V> out;
+  for (const auto& key : keys) out.push_back(key.value);
+  return out;
+}
+
+template <typename V>
+std::vector<float> Times(const Timeline<V>& keys) {
   std::vector<float> out;
   for (const auto& key : keys) out.push_back(key.time);
   return out;
+}
+
+// Returns the time of the last key, or 0 for an empty timeline.
+template <typename V>
+float ExpectKeysRunForward(const Timeline<V>& keys) {
+  const std::vector<float> times = Times(keys);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i == 0) {
+      EXPECT_GE(times[i], 0);
+    } else {
+      EXPECT_GT(times[i], times[i - 1]) << "key " << i;
+    }
+  }
+  return times.empty() ? 0.0f : times.back();
+}
+
+// What holds for any skeleton, whatever its text: parents come first, bones and attachments name
+// each other, timelines belong to bones that exist, and a duration is the time of the last key.
+void ExpectIndicesAgree(const SkeletonData& data) {
+  SCOPED_TRACE("skeleton " + data.name());
+  const int boneCount = static_cast<int>(data.bones().size());
+  const int attachmentCount = static_cast<int>(data.attachments().size());
+  ASSERT_GT(boneCount, 0);
+  for (int i = 0; i < boneCount; ++i) {
+    const BoneData& bone = data.bones()[i];
+    SCOPED_TRACE("bone " + bone.name);
+    if (i == 0) {
+      EXPECT_EQ(bone.parent, -1);
+    } else {
+      EXPECT_GE(bone.parent, 0);
+      EXPECT_LT(bone.parent, i);
+    }
+    EXPECT_EQ(data.FindBone(bone.name), i);
+    ASSERT_GE(bone.attachment, -1);
+    ASSERT_LT(bone.attachment, attachmentCount);
+    if (bone.attachment != -1) {
+      EXPECT_EQ(data.attachments()[bone.attachment].bone, i);
+    }
+  }
+  // The way back as well, or an attachment that no bone names would go unnoticed.
+  for (int i = 0; i < attachmentCount; ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const int bone = data.attachments()[i].bone;
+    ASSERT_GE(bone, 0);
+    ASSERT_LT(bone, boneCount);
+    EXPECT_EQ(data.bones()[bone].attachment, i);
+  }
+  for (const Animation& animation : data.animations()) {
+    SCOPED_TRACE("animation " + animation.name);
+    EXPECT_EQ(data.FindAnimation(animation.name), &animation);
+    float end = 0;
+    for (const BoneTimelines& timelines : animation.bones) {
+      ASSERT_GE(timelines.bone, 0);
+      ASSERT_LT(timelines.bone, boneCount);
+      const BoneData& bone = data.bones()[timelines.bone];
+      SCOPED_TRACE("timelines of " + bone.name);
+      if (!timelines.color.empty()) {
+        EXPECT_NE(bone.attachment, -1);
+      }
+      end = std::max({end, ExpectKeysRunForward(timelines.translate),
+                      ExpectKeysRunForward(timelines.rotate),
+                      ExpectKeysRunForward(timelines.scale),
+                      ExpectKeysRunForward(timelines.color)});
+    }
+    EXPECT_EQ(animation.duration, end);
+  }
+}
+
+// Null when the animation does not key the bone. Looks it up by name, so a test need not know in
+// which order an animation keeps its bones.
+const BoneTimelines* TimelinesOf(const SkeletonData& data, std::string_view animation,
+                                 std::string_view bone) {
+  const Animation* found = data.FindAnimation(animation);
+  if (!found) return nullptr;
+  const int index = data.FindBone(bone);
+  for (const BoneTimelines& timelines : found->bones)
+    if (timelines.bone == index) return &timelines;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +158,7 @@
       "scale": [ { "time": 1.5, "value": [1, 2] } ] } } } })json");
   ASSERT_TRUE(data);
   EXPECT_THAT(ErrorLines(log), ElementsAre());
+  ExpectIndicesAgree(*data);
 
   EXPECT_EQ(data->name(), "Test");
   EXPECT_THAT(Names(*data), ElementsAre("root", "arm", "hand"));
@@ -110,7 +208,9 @@
   EXPECT_EQ(timelines.rotate[0].curve, Curve::Stepped);
   // A key that names no curve is linear.
   EXPECT_EQ(timelines.rotate[1].curve, Curve::Linear);
-  EXPECT_EQ(timelines.scale[0].value, Vector2(1, 2));
+  EXPECT_THAT(Values(timelines.rotate), ElementsAre(15, 40));
+  EXPECT_THAT(Times(timelines.scale), ElementsAre(1.5f));
+  EXPECT_THAT(Values(timelines.scale), ElementsAre(Vector2(1, 2)));
   EXPECT_TRUE(timelines.translate.empty());
 }
 
@@ -122,9 +222,71 @@
     { "name": "front", "parent": "back", "attachment": { "sprite": "Sprites/front" } },
     { "name": "back", "parent": "root", "attachment": { "sprite": "Sprites/back" } } ] })json");
   ASSERT_TRUE(data);
-  ASSERT_EQ(data->attachments().size(), 2u);
-  EXPECT_EQ(data->attachments()[0].sprite, "Sprites/front");
-  EXPECT_EQ(data->attachments()[1].sprite, "Sprites/back");
+  ExpectIndicesAgree(*data);
+  EXPECT_THAT(Sprites(*data), ElementsAre("Sprites/front", "Sprites/back"));
+}
+
+// Below the root each bone is listed before its parent, so the whole chain has to turn round. The
+// numbers grow along the chain, and one that stayed at its old place would not fit its bone.
+TEST(SkeletonDataTest, AChainListedBackwardsKeepsThePoseSpriteAndKeysOfEachBone) {
+  LogCapture log;
+  auto data = SkeletonFromText(R"json({
+    "bones": [
+      { "name": "root" },
+      { "name": "finger", "parent": "hand", "x": 3, "attachment": { "sprite": "Sprites/finger" } },
+      { "name": "hand", "parent": "arm", "x": 2, "attachment": { "sprite": "Sprites/hand" } },
+      { "name": "arm", "parent": "root", "x": 1, "attachment": { "sprite": "Sprites/arm" } } ],
+    "animations": { "curl": {
+      "arm": { "rotate": [ { "time": 0, "value": 10 } ] },
+      "hand": { "rotate": [ { "time": 0, "value": 20 } ] },
+      "finger": { "rotate": [ { "time": 0, "value": 30 } ] } } } })json");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(ErrorLines(log).size(), 0u);
+  ExpectIndicesAgree(*data);
+  ASSERT_THAT(Names(*data), ElementsAre("root", "arm", "hand", "finger"));
+  EXPECT_THAT(Sprites(*data), ElementsAre("Sprites/finger", "Sprites/hand", "Sprites/arm"));
+  for (int i = 1; i <= 3; ++i) {
+    const BoneData& bone = data->bones()[i];
+    SCOPED_TRACE(bone.name);
+    EXPECT_EQ(bone.parent, i - 1);
+    EXPECT_EQ(bone.setup.x, i);
+    ASSERT_NE(bone.attachment, -1);
+    EXPECT_EQ(data->attachments()[bone.attachment].sprite, "Sprites/" + bone.name);
+    const BoneTimelines* curl = TimelinesOf(*data, "curl", bone.name);
+    ASSERT_TRUE(curl);
+    EXPECT_THAT(Values(curl->rotate), ElementsAre(10 * i));
+  }
+}
+
+// The skeleton tests pose this arm, so a fault in loading it should show here first.
+TEST(SkeletonDataTest, TheArmOfTheFixtureLoadsWithItsFourAnimations) {
+  LogCapture log;
+  auto data = SkeletonFromText(kArmJson);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(ErrorLines(log).size(), 0u);
+  ExpectIndicesAgree(*data);
+  EXPECT_THAT(Names(*data), ElementsAre("root", "upper", "lower"));
+  ASSERT_THAT(Sprites(*data), ElementsAre("Sprites/upper", "Sprites/lower"));
+  // A colour may also be a list of channels.
+  EXPECT_EQ(data->attachments()[1].color, Color(1, 0, 0, 1));
+
+  struct Case {
+    const char* animation;
+    float duration;
+  } cases[] = {{"raise", 1}, {"step", 1}, {"fade", 2}, {"still", 0}};
+  EXPECT_EQ(data->animations().size(), 4u);
+  for (const Case& c : cases) {
+    const Animation* animation = data->FindAnimation(c.animation);
+    ASSERT_TRUE(animation) << c.animation;
+    EXPECT_EQ(animation->duration, c.duration) << c.animation;
+  }
+  const BoneTimelines* step = TimelinesOf(*data, "step", "lower");
+  ASSERT_TRUE(step);
+  EXPECT_THAT(Values(step->translate), ElementsAre(Vector2(3, 0)));
+  const BoneTimelines* fade = TimelinesOf(*data, "fade", "lower");
+  ASSERT_TRUE(fade);
+  EXPECT_THAT(Values(fade->color), ElementsAre(Color(1, 0, 0, 1), Color(1, 0, 0, 0)));
+  EXPECT_FALSE(TimelinesOf(*data, "fade", "upper"));
 }
 
 TEST(SkeletonDataTest, EachProblemIsOneLineWithItsPathAndTheRestLoads) {
@@ -193,10 +355,10 @@
   EXPECT_THAT(Names(*data), ElementsAre("root", "arm", "tail"));
   EXPECT_EQ(data->bones()[2].parent, 1);
   EXPECT_EQ(data->bones()[2].setup.rotation, 0);
-  ASSERT_EQ(data->attachments().size(), 2u);
   // "tail" is the one usable entry of drawOrder, and the unlisted "arm" is added after it.
-  EXPECT_EQ(data->attachments()[0].sprite, "Sprites/tail");
-  EXPECT_EQ(data->attachments()[1].sprite, "Sprites/arm");
+  EXPECT_THAT(Sprites(*data), ElementsAre("Sprites/tail", "Sprites/arm"));
+  // What was left out must not leave an index behind that points past it.
+  ExpectIndicesAgree(*data);
 
   const Animation* wave = data->FindAnimation("wave");
   ASSERT_TRUE(wave);
@@ -207,7 +369,11 @@
   // -1 for its sign. A dropped key does not end the timeline: 2 is later than 0.5 and stays, which
   // also sets the duration.
   EXPECT_THAT(Times(arm.rotate), ElementsAre(0, 0.5f, 2));
+  // Of the two keys at 0.5 the first stays, with 10; the repeat has 20.
+  EXPECT_THAT(Values(arm.rotate), ElementsAre(0, 10, 40));
   EXPECT_EQ(arm.color.size(), 1u);
+  // Six hex digits leave out alpha, which is then opaque.
+  EXPECT_THAT(Values(arm.color), ElementsAre(Color(1, 0, 0)));
 }
 
 // Here the fault comes back in the result's `error`, next to an empty asset.
@@ -241,6 +407,7 @@
   auto burst = library.Load<SkeletonData>("Animations/WinBurst");
   ASSERT_TRUE(burst);
   EXPECT_EQ(log.Joined(), "");
+  ExpectIndicesAgree(*burst);
   // A second load gives the same object while `burst` holds the first, so users share one copy.
   EXPECT_EQ(library.Load<SkeletonData>("Animations/WinBurst"), burst);
   for (const char* name : {"pop", "burst"}) {
